The reader sizes its buffer from the size that the file system reports, and that goes wrong at both ends. Some files under /proc report zero bytes although they have content, and those that answer just one read come back cut to their first byte. A regular file too large for memory, read without a tight bound, throws out of the call and leaves its descriptor open. Such zero-size files should come back whole, and a file that does not fit into memory should read as nothing, with the descriptor closed. The result should not hold on to a much larger block than its bytes need.

The buffer in `read` starts at `info.st_size + 1` bytes, capped at `limit`, and doubles whenever it is full. That is right for an ordinary file on disk, where the reported size is the content and the spare byte lets the loop meet the end without growing. It takes `st_size` on trust, though, and there are two kinds of regular file for which that trust is misplaced.

The first kind reports zero and has content. Many entries under /proc pass `S_ISREG` with an `st_size` of 0, so the first `::read` asks for a single byte. Most of them tolerate that and merely cost a read for each doubling. The numeric entries under /proc/sys do not: they answer a read at offset zero and report the end at any later offset. The caller then gets a value that looks valid and is wrong, which is worse than getting nothing.

The second kind reports more than can be held. `maxBytes` defaults to the largest `qint64`, so a caller that gives no bound lets any size through. The `QByteArray` constructor then asks for the whole block and, in a Qt built with exceptions, throws `std::bad_alloc` when it cannot have it. The exception leaves `read` before `::close(fd)` is reached, so the descriptor leaks as well. The `buffer.resize` in the loop has the same flaw. The header promises nothing when a file cannot be read, and a file that does not fit into memory belongs there. Where `qsizetype` is 32 bits wide, the cast from `qint64` can also turn a large size into a wrong one.

Take /proc/sys/vm/swappiness holding `60` and a newline, read with the default bound. Today the buffer is 1 byte, the first read gives `6`, the buffer grows to 2, the next read at offset 1 returns 0, and the result is `6`. With a first buffer of 4096 bytes the first read delivers all 3 bytes, the second returns 0, and the result is the complete value. For a sparse file that reports 2^50 bytes, the present lines request 2^50 + 1 bytes and, on a machine that refuses this, throw. Under the new lines the same refusal sets `failed`, the loop is never entered, `::close(fd)` runs and the result is empty.

I put the starting size into `firstSize`. It uses 4096 only when the reported size is zero and otherwise keeps the reported size plus one, so an ordinary small file does not pay for a page. The result never exceeds `limit`, so the bound works as before: with `maxBytes` of 2 the buffer for that same entry is 3 bytes, it fills up completely, and the file is rejected as too long. The old comparison against `limit` also moves ahead of the addition, which means that adding one cannot overflow.

Every change of the buffer's length goes through `resizeTo`, which checks the range of `qsizetype` and turns `std::bad_alloc` into `false`. The alternative is a class that owns the descriptor plus one `try` around the whole loop. That would also close the file, but it re-indents or moves code that is otherwise fine. `read` already has a `failed` flag and a single way out past `::close(fd)`, so reporting the allocation failure through that flag is the smaller step and keeps the cause next to the call that can fail.

A 4096-byte start brings a side effect: an empty file would otherwise return an array that keeps a page allocated. Doubling already has a similar cost today, because `truncate` shortens the length and leaves the capacity alone. So the final cut uses `resizeTo` too, which calls `squeeze` after setting the length. When growing, it calls `reserve` first, because `resize` alone may round the block up, and for a large file that could make an allocation fail that would otherwise succeed.

Some limits remain deliberate. If doubling cannot be satisfied, I do not try a smaller step; the file has outgrown its reported size by then, and nothing is an honest answer. A system that overcommits memory may grant a block it cannot back, and no check here can detect that, so callers that expect small files should still pass a bound.

Tests should pin down an empty file giving an empty array rather than nothing, a file of exactly `maxBytes` being returned, and one of `maxBytes + 1` being refused. On Linux, a numeric /proc/sys entry should equal what a single large read of it gives. A sparse file with a huge size and no bound should give nothing without throwing, but that one depends on the file system and the overcommit setting, so it probably has to be skipped where the file cannot be created or the block is granted.

@@ -8,15 +8,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace vantory::RegularFile {
 
 namespace {
 
+// The first read of a file that reports no size asks for this much. Files under /proc report none
+// whatever they hold, and some of them answer only a read that starts at the beginning.
+constexpr qint64 unknownSizeRead = 4096;
+
 bool statRegular(const QByteArray& name, Links links, struct stat& info)
 {
     const int result = links == Links::follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
     return result == 0 && S_ISREG(info.st_mode);
+}
+
+// The length of the buffer for the first read, at most `limit`. One byte more than the reported
+// size, so that the end of an unchanged file is met without growing.
+qint64 firstSize(qint64 reported, qint64 limit)
+{
+    if (reported <= 0)
+        return std::min(unknownSizeRead, limit);
+    return reported < limit ? reported + 1 : limit;
+}
+
+// Sets the length of `buffer` and fits its block to it. False when there is no memory for that
+// or a QByteArray cannot be that long.
+bool resizeTo(QByteArray& buffer, qint64 bytes)
+{
+    if (bytes > std::numeric_limits<qsizetype>::max())
+        return false;
+    try {
+        // reserve() first: resize() alone may round a growing block up.
+        if (bytes > buffer.size())
+            buffer.reserve(qsizetype(bytes));
+        buffer.resize(qsizetype(bytes));
+        buffer.squeeze();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,18 +75,17 @@
         return std::nullopt;
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        // One byte more than the size: a file that grew past the bound while it was read shows.
+        // One byte more than the bound: a file that grew past it while it was read shows.
         const qint64 limit = maxBytes == std::numeric_limits<qint64>::max() ? maxBytes : maxBytes + 1;
-        QByteArray buffer(qsizetype(std::min<qint64>(qint64(info.st_size) + 1, limit)), Qt::Uninitialized);
+        QByteArray buffer;
         qsizetype filled = 0;
-        bool failed = false;
-        for (;;) {
+        bool failed = !resizeTo(buffer, firstSize(qint64(info.st_size), limit));
+        while (!failed) {
             if (filled == buffer.size()) {
-                if (buffer.size() >= limit) {
+                if (buffer.size() >= limit || !resizeTo(buffer, std::min<qint64>(qint64(buffer.size()) * 2, limit))) {
                     failed = true;
                     break;
                 }
-                buffer.resize(qsizetype(std::min<qint64>(qint64(buffer.size()) * 2, limit)));
             }
             const ssize_t got = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
             if (got < 0 && errno == EINTR)
@@ -67,10 +98,8 @@
                 break;
             filled += got;
         }
-        if (!failed && filled <= maxBytes) {
-            buffer.truncate(filled);
+        if (!failed && filled <= maxBytes && resizeTo(buffer, filled))
             bytes = std::move(buffer);
-        }
     }
     ::close(fd);
     return bytes;
